The sample page's tests check a refused write-back for one case only: a press on the global volume slider while something else holds the song's lock. There the test reads just the volume and the message count.

Please cover the refusal more widely:
- that press should also be shown to leave the sound data alone;
- a button held over the toolbar and a digit typed into the loop end box should be checked under the lock;
- `commitSample` should be tested directly, both when it succeeds and when it refuses.

A half-applied record would reach the render thread, so this matters. Existing checks stay.

The page edits a working copy of the song's sample record and swaps it in under the song lock. If the lock is not had, the copy is dropped silently. That refusal is a promise to the render thread, so I want the tests to pin it down where the write-back starts and where it ends. Today the click test takes a `SongLockHolder`, presses the slider, and checks that `globalVolume` is still 64 and that `log.getTotal()` has not moved.

That check is narrow. Suppose a faulty write-back replaced the sound buffer and kept the old volume. Under the present lines `globalVolume` would read 64, the log count would match, and the test would pass. The record also holds a data pointer, `s.data.data.data[0]`, and the held-button test already uses its address as the sign of a write-back. I take the same address before the locked press and expect it unchanged afterwards. The faulty write-back would then fail, while a properly dropped one passes.

The held-button test has the opposite gap. It shows that `kHeld` over "Clear" gives the record another buffer, but never what happens when the lock is taken. I repeat the same event under a holder and compare with the address the record has by then. I put this after the existing check and not before it, so the unlocked case still starts from a fresh panel and its meaning does not shift. The address is only compared, never read through, as the test's own comment asks.

Keys have their own route to the write-back, since the header describes `finishKey` as applying the loop limits, writing back and showing the sample again. So I add a locked key to the loop point test. I set the loop end to 200, redraw so that the box should show it, give focus to control 5 and type the 9 the test already has. With the lock free that digit takes the end to the sample's length of 1000. With the lock held, the record has to keep 200. A limit applied straight to the song instead of to the copy would give 1000 here and fail.

Underneath sits `commitSample`, which the header declares as a free function with a precise contract. The slot's index stays, the old record comes back in `replaced`, and the result is false with nothing changed when the lock is not had or the slot does not exist. I could reach it only through the panel, as the click test does, but then neither the return value nor `replaced` can be observed. Calling it directly is the only way to check those two, and it needs nothing beyond the headers the file already includes, plus `<utility>` for `std::move`.

For the successful case I fill slot 2 with a sample named "old" of 100 frames and prepare a record named "prepared" of 70 frames. After the call the slot must have the new name and 70 frames, and `replaced` must have the old name and 100 frames. The lengths and names differ on purpose, so no check can pass on what was there before. The prepared record carries index 9, whereas the slot's own index is 2. A plain swap of whole records would leave 9 in the song, and the check for 2 catches that.

For the refusals I use the same slot under a `SongLockHolder` with a timeout of 10 ms, because a refusal has to wait the timeout out and a long one would only slow the test. The result must be false, and the slot must keep its name, its index and its buffer address. Then, with the lock free again, I pass slot -1 with a longer timeout, so the lock cannot be what refuses it. `replaced` must be empty after both calls, since nothing was handed back.

The prepared record is filled by a small helper that takes a reference and does not return a `PelornSample`. I know the type can be default-constructed, because the panel keeps a `clipboard` member of it, but I would rather not make the test depend on how it copies or moves when returned. The helper also lets me fill the record again before the second refusal. The first call has already been given it through `std::move`, and I do not want the test to rest on what is left in it.

I leave the delete and paste keys out of the locked cases. They probably end in the same write-back, but they may do more on the way, and a step that waits for the lock without a timeout would hang a test whose holder lives in the same scope. That still has to be checked before such a case is worth writing.

No program code changes, and every existing expectation stays as it is. The new checks follow from the contract in the header and from behaviour the existing tests already establish: a press under the lock is dropped, a write-back changes the buffer address, and a 9 typed into the loop end box exceeds the length.

@@ -9,6 +9,7 @@
 #include "ui/Slider.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -178,6 +179,48 @@
 
 // ---- the working copy ---------------------------------------------------------------------------
 
+// Makes s a record of 70 frames prepared outside the song. Its index is not that of the slot it is
+// meant for, so an index carried into the song would show.
+void fillPrepared(Qx::PelornSample& s)
+{
+    s.data.create(1, 16, 22050, 70);
+    s.data.filename = "prepared";
+    s.setName("prepared");
+    s.index = 9;
+}
+
+TEST_F(SampleList, ACommittedRecordTakesTheSlotAndHandsTheOldOneBack)
+{
+    Qx::PelornSample& s = bench.makeSample(3, 1, 16, 44100, 100, PanelBench::sine(1000.0f), "old");
+    Qx::PelornSample prepared, replaced;
+    fillPrepared(prepared);
+    ASSERT_TRUE(Qx::commitSample(bench.song(), 2, std::move(prepared), 1000, replaced));
+    EXPECT_EQ(s.trimmedName(), "prepared");
+    EXPECT_EQ(s.data.length, 70u);
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_EQ(replaced.trimmedName(), "old");
+    EXPECT_EQ(replaced.data.length, 100u);
+}
+
+TEST_F(SampleList, ARefusedCommitLeavesTheSlotAsItWas)
+{
+    Qx::PelornSample& s = bench.makeSample(3, 1, 16, 44100, 100, PanelBench::sine(1000.0f), "old");
+    const float* before = s.data.data.data[0];
+    Qx::PelornSample prepared, replaced;
+    fillPrepared(prepared);
+    {
+        QxTest::SongLockHolder holder(bench.song());
+        EXPECT_FALSE(Qx::commitSample(bench.song(), 2, std::move(prepared), 10, replaced));
+    }
+    EXPECT_EQ(s.trimmedName(), "old");
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_EQ(s.data.data.data[0], before);
+    // With the lock free, a slot that does not exist is refused as well.
+    fillPrepared(prepared);
+    EXPECT_FALSE(Qx::commitSample(bench.song(), -1, std::move(prepared), 1000, replaced));
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
 TEST_F(SampleList, AClickWritesTheCopyBackOnlyWhenTheSongLockIsHad)
 {
     Qx::PelornSample& s = bench.makeSample(1, 1, 16, 44100, 100, PanelBench::sine(1000.0f));
@@ -192,8 +235,11 @@
         // brace, and the same press then goes through.
         QxTest::SongLockHolder holder(bench.song());
         const int logged = Qx::_global->log.getTotal();
+        const float* before = s.data.data.data[0];
         panel->mouse(left, kPress);
         EXPECT_EQ(s.globalVolume, 64);
+        // The sound data stay too: a write-back would have given the record another buffer.
+        EXPECT_EQ(s.data.data.data[0], before);
         EXPECT_EQ(Qx::_global->log.getTotal(), logged);
     }
     panel->mouse(left, kPress);
@@ -215,6 +261,11 @@
     EXPECT_FALSE(s.isEmpty());
     // The song's record now holds the copy's data.
     EXPECT_NE(s.data.data.data[0], before);
+    // While the holder has the song's lock, the same event leaves the record the buffer it has.
+    const float* written = s.data.data.data[0];
+    QxTest::SongLockHolder holder(bench.song());
+    panel->mouse(Qx::Point{250, 8}, kHeld);
+    EXPECT_EQ(s.data.data.data[0], written);
 }
 
 TEST_F(SampleList, WithThePromptOpenAnUnansweredClickReachesTheControls)
@@ -356,6 +407,14 @@
     const uint32_t speed = s.data.speed;
     panel->keyboard(letter);
     EXPECT_EQ(s.data.speed, speed);
+    // While the holder has the song's lock, a key's write-back is dropped, limits and all: the 9
+    // that made the loop end 1000 above now leaves it at 200.
+    s.loop.end = 200;
+    bench.draw(*panel);
+    panel->setFocus(5);
+    QxTest::SongLockHolder holder(bench.song());
+    panel->keyboard(nine);
+    EXPECT_EQ(s.loop.end, 200u);
 }
 
 TEST_F(SampleList, NoteKeysOnTheLoopBoxesAuditionAndTheirReleaseEndsIt)
